In the link report list, a key that moves the cursor within the visible page, or that moves nothing, still redraws the whole list. Such a key should repaint just the rows whose look changes, so that the list keeps up with a held-down key. The resulting display must stay the same.

In the key loop, a key that reaches the switch first calls redrawLinkReportCursor, which gives the cursor's row the passive colour, and after the switch calls drawLinkReport without any condition. kReportPage is 18, so a full redraw probably writes 18 rows and then the cursor row again. Often that work is wasted. As long as top stays the same, each row still shows the same record, and only the highlight can have moved. The default case changes neither top nor cursor, yet the list is repainted after it too.

I remember top and cursor before the switch and compare them afterwards. If top differs, the whole page is drawn. If only cursor differs, the row it left gets the passive colour through drawRecord, and drawLinkReportCursor paints the new one. If neither differs, nothing is written. The early call to redrawLinkReportCursor goes away, because before a scroll it paints a row that the full redraw overwrites anyway. Comparing after the switch also covers all the moves in one place, whereas a drawing call in each case would be easy to forget when a key is added. Scrolling the window contents for one-line moves would save more, but it rests on details of the window library that I would have to check first.

Take top 0 and cursor 5 with Home pressed. Today row 5 is repainted and then the whole page. With the comparison, only row 5 and row 1 are written. With top 20 and cursor 5, Home changes top to 0, so the full redraw remains. With top 0 and cursor 1, Home changes nothing, so nothing is painted.

An empty list never gets this far, because count == 0 continues the loop earlier, so the remembered row should always hold a record. A key that moves nothing no longer refreshes the window as a side effect. The window library probably restores the rows under a closed help or message window itself, but that is worth checking. A test should compare the screen after moves within a page, moves that scroll and ignored keys with a full redraw of the same state, and check that exactly one row is highlighted.

@@ -408,7 +408,8 @@
         // The moves below expect the cursor to stand on a record. In an empty list End would set
         // the cursor to row 0, which no row of the window has.
         if (count == 0) continue;
-        redrawLinkReportCursor();
+        const uint16_t shownTop = top;
+        const uint16_t shownCursor = cursor;
         switch (key) {
         case kKeyHome:
             top = 0;
@@ -452,7 +453,15 @@
         default:
             break;
         }
-        drawLinkReport();
+        // After a scroll each row shows another record, so the whole page is drawn. With the same
+        // top only the rows the cursor left and reached differ, and a key that moved nothing
+        // leaves the window as it is.
+        if (top != shownTop) {
+            drawLinkReport();
+        } else if (cursor != shownCursor) {
+            drawRecord(shownTop + shownCursor - 1, static_cast<int16_t>(shownCursor), g_colorStatusLinePassive);
+            drawLinkReportCursor();
+        }
     }
     g_currentHelpNumber = savedHelp;
     if (run().foot >= 0) {
